Calling `close` on an open WebSocket with a reason too long for a close frame fails with an error that is not a `WebSocketError`, and later `close` calls then return without closing anything. Status codes that must not be sent, such as 1005, go out unchecked. Both should be refused with a `WebSocketError` that states the problem, leaving the connection open and usable.

`close` sets `close_started_`, waits for the write lock, and only then builds the `websocket::close_reason` from the caller's arguments. Beast stores the reason in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the status code takes two of them. Assigning a longer `std::string` throws `std::length_error`. By then `close_started_` is already true, and nothing in `close` sets it back. The status code is simply cast to `websocket::close_code`, so any 16-bit number is accepted.

Take `close(1000, reason)` with a 200-byte reason on an open connection. Today the flag becomes true, the assignment to `why.reason` throws `std::length_error`, and no close frame is sent. If the caller then tries `close(1000)`, the check on `close_started_` returns at once, so that call looks successful although no closing handshake has taken place. With the arguments checked before the flag is set, the first call throws a `WebSocketError` saying that the reason is 200 bytes long and at most 123 fit. The flag is still false, so the second call performs a real close. Likewise `close(1005)` currently passes 1005 on to `async_close`, and a strict peer probably treats that as a protocol error. It will throw a `WebSocketError` that names 1005.

I prefer refusing a long reason to truncating it. Truncation would silently change what the caller asked to send, and cutting at byte 123 can split a UTF-8 sequence, which a close reason must not contain. Resetting `close_started_` after a failure would be another way out, but sends arriving while `close` waits for the lock would already have been refused for a close that never happens. Checking first avoids that state entirely.

For codes, I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which is reserved, 1005, 1006 and 1015, which exist only for local reporting, and the ranges that have no defined meaning. Code 0 needs care: it is Beast's `close_code::none` and produces a close frame without a status code, which the protocol allows, so it stays accepted. The codes 1000 and 4001, which the program's tests rely on, are both inside the accepted ranges. I do not check the encoding of the reason. The check goes after the early `co_return`, so closing a connection that has already ended, or is already closing, still returns quietly whatever the arguments are.

A test should pin the limit from both sides: a 123-byte reason closes normally and a 124-byte one throws `WebSocketError`. After a refusal, the test should send and receive a message and then close with 1000, because a connection that stays usable is the main gain. For codes, 1005, 999 and 5000 should be refused, while 3000 and 4999 should be accepted.

@@ -111,6 +111,32 @@
   return ec.message();
 }
 
+// What is left for the reason in a close frame: a control frame carries at most 125 bytes, and the
+// status code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Whether a close frame may carry this code. 1004 is reserved, 1005, 1006 and 1015 only describe
+// an ending locally, and the other numbers left out have no defined meaning.
+bool is_sendable_close_code(std::uint16_t code) {
+  // close_code::none: the frame is sent without a status code.
+  if (code == 0) return true;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// Throws when the arguments of a close cannot be sent as they are. A long reason is refused and not
+// cut, since a cut could fall inside a UTF-8 sequence.
+void check_close_arguments(std::uint16_t code, const std::string& reason) {
+  if (!is_sendable_close_code(code)) {
+    throw WebSocketError("Failed to close WebSocket: " + std::to_string(code) +
+                         " is not a close code that may be sent");
+  }
+  if (reason.size() > kMaxCloseReasonBytes) {
+    throw WebSocketError("Failed to close WebSocket: the reason is " + std::to_string(reason.size()) +
+                         " bytes long, at most " + std::to_string(kMaxCloseReasonBytes) + " fit");
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -225,12 +251,16 @@
     if (self->aborted_) throw closed_error("close");
     // Closed by the peer (or broken) already, or a close is under way.
     if (self->reading_ended_ || self->close_started_) co_return;
+    // Comes before the flag below, so that after a refusal the connection is still open and can be
+    // closed with other arguments.
+    check_close_arguments(code, reason);
     // Set before waiting for the lock, so that new sends are refused at once and a second close
     // returns, while writes already waiting keep their turn.
     self->close_started_ = true;
     auto acquire = WriteLock::acquire(self);
     WriteLock lock = co_await std::move(acquire);
     websocket::close_reason why(static_cast<websocket::close_code>(code));
+    // A fixed-capacity string that throws when it overflows; the check above rules that out.
     why.reason = reason;
     auto [ec] = co_await self->ws_.async_close(why, kTuple);
     // Done before the error check, because the peer's frame may have arrived even when this
